Comparing two path texts, or taking the last name of one, builds a complete heap-allocated list of the path's components each time. same_path does this twice per call, even when the paths already differ near the front, and it is called once per entry while the lists of opened and recent PDFs are searched. Make same_path and file_name work without allocating memory, and let same_path stop at the first component that differs. Results must stay exactly as they are, including for repeated and trailing separators, "." components, the root and the empty path.

Both same_path and file_name rest on components, which splits a path into a std::vector of std::string_view. The views are cheap, but the vector that holds them is not: it starts empty and grows one push_back at a time with no reserve, so a path of ordinary depth probably costs several allocations as the capacity rises. same_path builds two such vectors, compares them once and throws them away. file_name builds one and reads only its last element.

This matters most for same_path, because its callers use it as a search predicate. The search through opened paths calls it for each entry until one matches, and the recent list passes it to std::erase_if, so it runs for every entry there. In both cases one side of the comparison is the same path on each call, yet it is split again for every entry. Most of these comparisons probably end in false, and the present code finishes splitting both paths before it can say so.

Neither function needs the list as a whole. Equality needs one pair of components at a time, and the last name needs only the most recent component seen. I therefore replace the vector with a small class, ComponentWalk, that holds the path and a position and hands out the next component on request. An empty view can mark the end, because the splitting rule already drops empty names and a real component is never empty.

I considered calling reserve on the vector, but that still allocates for each path and still splits both to the end. Comparing the raw bytes first would help only when the two texts are identical, which is not the usual case in a search. file_name could scan backwards from the end, but it would then need its own version of the rules for separators and ".", and the two functions could drift apart. A forward walk shared by both keeps one definition of a component, and the scan itself is cheap once the allocations are gone.

The delicate part is the "." rule. Today a "." is kept only while parts is empty. The walk has no list to ask, but the start offset of the name answers the same question. If the path begins with "/", the root is already a component and every later name starts at offset 1 or beyond. If it does not, the first name starts at offset 0 and is not empty unless the path is empty. So a "." is the first component exactly when it starts at offset 0, and the walk skips it at any other offset.

Take same_path("/home/a/x.pdf", "/srv/x.pdf"). The present code builds a list of four components, "/", "home", "a" and "x.pdf", and another of three, "/", "srv" and "x.pdf", and then answers false. The walk matches "/" with "/", sees that "home" differs from "srv", and answers false without reading the rest. For "./a//b/" and "./a/./b", both versions see ".", "a" and "b" on each side and answer true; in the walk, both sides then return an empty view together, which is what ends the loop with true.

When one path is a prefix of the other, such as "/a" and "/a/b", the shorter walk returns an empty view while the longer returns "b". They differ, so the answer is false, as it is today from the differing list lengths. In file_name, an empty path leaves last empty, so that case joins the existing checks for "/", "." and ".." and still gives std::nullopt. The returned view still points into the caller's path, so its lifetime rule does not change.

The end of each name becomes the smaller of the find result and the path size, which works because npos is the largest size value; this needs the algorithm header for std::min. The signatures of same_path and file_name stay as they are, so callers need no change. Tests should pin down results, not speed: a prefix pair in both argument orders, a leading "." against no leading ".", "/." against "/", repeated and trailing separators, and file_name for "", "/", "a/." and "a/..".

@@ -1,4 +1,6 @@
 #include "pdffile/pdf_paths.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "platform/files.h"
@@ -8,20 +10,28 @@
 
 // The components the path parser sees: a leading "/" is the root, empty names
 // (repeated or trailing separators) vanish, and "." counts only at the start.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (path.starts_with('/')) parts.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view name = path.substr(start, end - start);
-    if (!name.empty() && !(name == "." && !parts.empty())) parts.push_back(name);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+  // The next component, or an empty view when none is left.
+  std::string_view next() {
+    if (at_ == 0 && path_.starts_with('/')) return path_.substr(at_++, 1);
+    while (at_ < path_.size()) {
+      const std::size_t start = at_;
+      const std::size_t end = std::min(path_.find('/', start), path_.size());
+      at_ = end + 1;
+      const std::string_view name = path_.substr(start, end - start);
+      // Only the first component can start at offset 0.
+      if (!name.empty() && !(name == "." && start > 0)) return name;
+    }
+    return {};
   }
-  return parts;
-}
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
 
 std::string join_to(const std::string& cwd, const std::string& arg) {
   if (arg.starts_with('/') || cwd.empty()) return arg;
@@ -41,13 +51,21 @@
 
 }  // namespace
 
-bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  ComponentWalk left(a);
+  ComponentWalk right(b);
+  while (true) {
+    const std::string_view part = left.next();
+    if (part != right.next()) return false;
+    if (part.empty()) return true;
+  }
+}
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  const auto parts = components(path);
-  if (parts.empty()) return std::nullopt;
-  const std::string_view last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
+  ComponentWalk walk(path);
+  std::string_view last;
+  for (auto part = walk.next(); !part.empty(); part = walk.next()) last = part;
+  if (last.empty() || last == "/" || last == "." || last == "..") return std::nullopt;
   return last;
 }
 
